A window that has been drawn into once gets no further "painted" line when it is unmapped and mapped again, so the watcher cannot time how long an application takes to show a window it had hidden. Report the first drawing after such a later map as well, in the same line format. Windows that are mapped only once should be reported as they are today.

The watcher gives a new top-level window a DAMAGE object when its create event arrives, and stores it in `watched` with `mapped` set to false. Once a damage event arrives for an entry that counts as mapped, the code prints the painted line, destroys the DAMAGE object and erases the entry. Nothing creates another object for that window afterwards, so any later drawing goes unreported, however often the window is hidden and shown again.

Keeping the DAMAGE object alive after the first painted line would be simpler, but the report level is `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, so every drawing by the application would keep sending events while it is being measured. Creating a new object when the next map event arrives would be cheaper, but the first drawing can come before that request reaches the server. The unmap is the better moment: the window is hidden, and the object is normally in place before the next map. The create event and the unmap then need the same three steps, so I put them in a small local lambda, `watch`, and keep the windows that were already painted in a set called `painted`.

Take window 4194305, which is created, mapped, drawn into, unmapped, mapped and drawn into again. At present the first drawing gives one painted line and erases the entry, so the second drawing gives nothing. With the change, the first drawing also puts 4194305 in `painted`, the unmap moves it back to `watched` under a new DAMAGE object with `mapped` false, and the drawing after the second map gives a second painted line. This relies on the map handling setting `mapped` for every matching entry, which is probably how it works already, since the create path needs the same.

A window can also be unmapped before anything is drawn into it. Its entry is then still in `watched` with `mapped` true, so a drawing reported while it is hidden would count as painted. The unmap therefore has to set the flag back to false, and the existing DAMAGE object stays in use. Only unmap events delivered through the root matter, because this is about top-level windows. Destroying a mapped window also unmaps it first, so `watch` may ask for a DAMAGE object on a window that is already gone. The server answers with an error, which should match none of the event types here, and the destroy event then erases the entry. That event must also remove the window from `painted`, since the server may reuse the number for a new window.

A test should map, draw, unmap, map and draw with one window and expect two painted lines, the second no earlier than the second map, allowing for the whole milliseconds of the server's time. It should also draw repeatedly without an unmap and expect a single painted line. Whatever reads this output should be checked for assuming at most one painted line per window, because a window shown again now produces more.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -78,24 +79,29 @@
     std::fflush(stdout);
 
     // Top-level windows not yet drawn into since their map, by their DAMAGE object; created
-    // with the window, so no drawing is missed however late this program runs. Every drawing
-    // is reported, also the ones before the map, which do not count.
+    // with the window, or at the unmap of one painted before, so no drawing is missed however
+    // late this program runs. Every drawing is reported, also the ones before the map, which
+    // do not count.
     struct Watched {
         xcb_window_t window;
         bool mapped;
     };
     std::map<xcb_damage_damage_t, Watched> watched;
+    // Top-level windows painted since their map. They have no DAMAGE object, so their further
+    // drawing sends no events here; they get a new one when they are unmapped.
+    std::set<xcb_window_t> painted;
+    const auto watch = [&](xcb_window_t window) {
+        const xcb_damage_damage_t object = xcb_generate_id(connection);
+        xcb_damage_create(connection, object, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        watched[object] = {window, false};
+    };
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const long long arrival = now();
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            if (create->parent == root && !create->override_redirect) {
-                const xcb_damage_damage_t object = xcb_generate_id(connection);
-                xcb_damage_create(connection, object, create->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-                watched[object] = {create->window, false};
-            }
+            if (create->parent == root && !create->override_redirect)
+                watch(create->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (map->event == root && !map->override_redirect) {
@@ -116,10 +122,20 @@
                 std::printf("painted %lld %u %u\n", drawn * 1000000, found->second.window,
                             windowPid(connection, found->second.window, pidAtom));
                 xcb_damage_destroy(connection, found->first);
+                painted.insert(found->second.window);
                 watched.erase(found);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            if (unmap->event == root) {
+                for (auto &[object, each] : watched)
+                    each.mapped = each.mapped && each.window != unmap->window;
+                if (painted.erase(unmap->window))
+                    watch(unmap->window);
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto *destroy = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            painted.erase(destroy->window);
             for (auto each = watched.begin(); each != watched.end();)
                 each = each->second.window == destroy->window ? watched.erase(each) : ++each;
         }
